In the disk form, what Enter does on the store item is spelled out inside the key loop, where storing, marking and closing the form are mixed together. An item closes the form through a small closure that sets the result and returns false, so a reader has to look up what that false means. The pair of calls that draws the window and its rows also appears twice. Please simplify this so that the closing rule reads directly and the full drawing exists once. Results, screens and the order of storing and marking must stay as they are.

DiskEntryForm keeps its answer in result and ends the key loop by returning false from the key handler. These two facts are joined in the done closure, which sets result to true and returns false. The closure needs a comment to explain that inversion, because return done() looks as if it should hand back something true. Enter uses it in three places: after a successful FindDiskBySerial, on the store item when assignIndex is false, and after StoreNewDisk unless the outcome is kBackToForm.

The store branch adds a second difficulty. It calls StoreNewDisk, compares the outcome with kWritten to decide about MarkStoredDisk, and then compares it with kBackToForm to decide whether the form closes. The first two steps belong to storing a disk and only the last one concerns the form, yet all of them sit in the key switch. Separately, DrawWindow followed by DrawForm is written once for the first display and once more inside the redraw closure, so the rule that the two go together is stated twice.

I move the storing steps into StoreAndMark, which returns whether the form is finished. In the Enter case the serial and store items then assign their answer to result, and one line, if (result) return false, closes the form. This works because result starts as false and the handler returns false as soon as it becomes true, so no later key can meet an old true value. The done closure then has no purpose and goes away, and so does its comment about the inverted return value.

For the drawing I add DrawAll beside the other drawing functions and use it for the first display, after help and after Enter. Another way is to define the redraw closure earlier and call it once at the start. That removes the duplicate too, but leaves a closure that captures nothing except disk and selected, which a plain function can take as arguments. I also considered moving the whole Enter case into a function, but it would need selected, disk, severalDisks, drive and assignIndex, and it would still have to report the serial case that returns without drawing. Five parameters and a three-way answer are not simpler than the switch.

Take a stored disk being changed, with assignIndex false and the store item selected. At present the branch for !assignIndex returns done(), so result becomes true and the loop ends without StoreNewDisk being called. With the new lines, !assignIndex is true, the || operator does not evaluate StoreAndMark, result is true and the handler returns false. The disk list depends on exactly this: it passes false for assignIndex and gives up when the form returns false.

Now take a new disk, with assignIndex true, where StoreNewDisk returns kBackToForm. Today neither comparison applies, so redraw runs and the handler returns true. Afterwards StoreAndMark returns false without marking, result stays false, DrawAll runs and the loop goes on. With kLeft both versions skip MarkStoredDisk and close the form with true; with kWritten both mark the disk first and then close it with true. The comment about waiting for the stored record moves along with the marking call, since StoreNewDisk may still change disk.index.

Two details need care. On the serial item without assignIndex, the handler returns true before any search and without drawing, and I leave that line where it is. When FindDiskBySerial returns false, result is assigned false, which is the value it already has, so the form is drawn again as before. The explanation of why the window must be set up again now stands at DrawAll, because it applies to whoever returns from a full-console screen.

No signature changes, so the callers are unaffected. The tests worth having pin the closing rule: Enter on the store item without assignIndex gives true, Esc gives false, and Enter on the serial item without assignIndex leaves the form open. For a new disk, a test should go back to the form from the same-name screen and check that the form is drawn again and that a following Esc gives false.

@@ -49,12 +49,28 @@
   ItemRow(14, selected == kStoreItem, "       ", " ZAVI DISKA U KATALOG ");
 }
 
+// The same-name screen switches to the full console and clears it, so the window has to be set
+// up again before its rows are drawn.
+void DrawAll(const DiskRecord& disk, int selected) {
+  DrawWindow();
+  DrawForm(disk, selected);
+}
+
 void EditName(DiskRecord& disk) {
   std::string name = disk.name;
   // The lead " Opis diska  : " fills columns 1 to 15, so the name starts in column 16. The edit
   // works on a copy, which reaches the record only when EditLine returns true.
   con::GotoXY(16, 3);
   if (tk::EditLine(0, kNameMax, name)) disk.name = name;
+}
+
+// Stores a new disk and marks it once stored; false when the user goes back to the form.
+bool StoreAndMark(DiskRecord& disk, bool severalDisks, char drive) {
+  StoreOutcome stored = StoreNewDisk(disk);
+  // Marking waits for the stored record because the index file's name is built from disk.index,
+  // which StoreNewDisk may have changed.
+  if (stored == StoreOutcome::kWritten) MarkStoredDisk(disk, severalDisks, drive);
+  return stored != StoreOutcome::kBackToForm;
 }
 
 }  // namespace
@@ -64,20 +80,9 @@
   // it.
   if (assignIndex) disk.index = NextDiskIndex();
   int selected = kNameItem;
-  DrawWindow();
-  DrawForm(disk, selected);
+  DrawAll(disk, selected);
+  // The form's answer; an item that sets it to true closes the form.
   bool result = false;
-  // Returning false ends the key loop, so an item that closes the form with true returns done().
-  auto done = [&result] {
-    result = true;
-    return false;
-  };
-  // The same-name screen switches to the full console and clears it, so the window has to be set
-  // up again before its rows are drawn.
-  auto redraw = [&] {
-    DrawWindow();
-    DrawForm(disk, selected);
-  };
   tk::RunKeyLoop([&](key::Code k) {
     int was = selected;
     if (MoveSelection(k, selected, kNameItem, kStoreItem)) {
@@ -89,7 +94,7 @@
         return false;
       case key::kF1:
         hlp::ShowHelp(kDiskFormHelpTopic);
-        redraw();
+        DrawAll(disk, selected);
         return true;
       case key::kEnter:
         if (selected == kNameItem) {
@@ -97,17 +102,13 @@
         } else if (selected == kSerialItem) {
           // A stored disk changed must stay itself, not become a copy of another one.
           if (!assignIndex) return true;
-          if (FindDiskBySerial(disk)) return done();
-        } else if (!assignIndex) {
-          return done();
+          result = FindDiskBySerial(disk);
         } else {
-          StoreOutcome stored = StoreNewDisk(disk);
-          // Marking waits for the stored record because the index file's name is built from
-          // disk.index, which StoreNewDisk may have changed.
-          if (stored == StoreOutcome::kWritten) MarkStoredDisk(disk, severalDisks, drive);
-          if (stored != StoreOutcome::kBackToForm) return done();
+          // A stored disk changed is stored by the caller.
+          result = !assignIndex || StoreAndMark(disk, severalDisks, drive);
         }
-        redraw();
+        if (result) return false;
+        DrawAll(disk, selected);
         return true;
       default:
         return true;
